The shut-down tests cover a second exit request that arrives while the tick thread is joined, but not one that arrives during the wait for item workers, which also dispatches messages. Cover that case too, so that a regression there cannot unload items or quit twice unnoticed.

DockShutdownSteps documents two steps that dispatch messages while they block: StopTickThread and WaitForItemWorkers. Either one can therefore deliver another exit request into a shut-down that is already running. RecordingSteps can simulate this for the join through reenterDuringJoin, but its WaitForItemWorkers only appends "workers" to the log. No test can ask for a second run from inside that wait.

The worker wait deserves its own case because it comes late in the sequence. By then SaveOnExit has been logged, while UnloadItems and PostQuit are still to come. If the guard ever covered only the join, a request pumped here would start the steps again, and the items would be unloaded twice. The sequence is documented to answer false once a shut-down has begun, so I expect the new case to hold with the program as it stands.

I add a separate flag, reenterDuringWorkerWait, rather than making reenterDuringJoin trigger in both steps. With one shared flag, secondRun would keep only the result of the later request, and a wrong answer during the join could be overwritten. With two flags, each test names the step that failed. The new flag defaults to false, so a RecordingSteps that does not set it still just logs "workers". The step logs before it re-enters, so the outer run's entry comes first, and anything the inner run did would appear after it.

The test should pin down three things: the outer call returns true, the nested call returns false, and the log equals kOrder. Since secondRun starts as true, EXPECT_FALSE also fails if the nested request is never made. Today, a run with no flag set logs "workers", "unload", "quit" at the end, and nothing is requested in between. With the new flag set, a nested request happens right after "workers", and the log must still end in the same three entries. If the nested run went ahead, "hooks" would follow "workers" and the comparison would fail.

@@ -30,12 +30,18 @@
     void HideDialogs() override { log.push_back("dialogs"); }
     void HideDock() override { log.push_back("hide"); }
     void SaveOnExit() override { log.push_back("save"); }
-    void WaitForItemWorkers() override { log.push_back("workers"); }
+    void WaitForItemWorkers() override
+    {
+        log.push_back("workers");
+        if (reenterDuringWorkerWait)
+            secondRun = tolvane::RunDockShutdown(*this);
+    }
     void UnloadItems() override { log.push_back("unload"); }
     void PostQuit() override { log.push_back("quit"); }
 
     bool shuttingDown = false;
     bool reenterDuringJoin = false;
+    bool reenterDuringWorkerWait = false;
     bool secondRun = true;
     std::vector<std::string> log;
 };
@@ -65,3 +71,13 @@
     EXPECT_FALSE(steps.secondRun);
     EXPECT_EQ(kOrder, steps.log);  // one save, one unload, one quit
 }
+
+// The wait for the item workers dispatches messages too, after the save and before the unload.
+TEST(DockShutdown, ExitRequestPumpedDuringTheWorkerWaitDoesNothing)
+{
+    RecordingSteps steps;
+    steps.reenterDuringWorkerWait = true;
+    EXPECT_TRUE(tolvane::RunDockShutdown(steps));
+    EXPECT_FALSE(steps.secondRun);
+    EXPECT_EQ(kOrder, steps.log);
+}
